RunModalLoop ignores how long a frame of the movie lasts. When a step draws nothing new, it sleeps one millisecond and tries again, so a movie at 30 frames a second is stepped dozens of times for each picture. In the other direction, up to 64 messages may be handled between two steps however slow they are, so slow handlers can hold the picture for many frames.

Pace the loop by the movie's own frame time: wait longer when the next frame is still far off, and end a run of messages once it has lasted a frame. Waiting messages must still be served, and runs under the virtual clock must keep their step timing.

The loop has two decisions to make between frames: how many messages to handle before it steps the movie again, and how long to rest when a step produced no new picture. At present both answers are fixed numbers. The run of messages is bounded by kMessagesBetweenFrames, which is 64, and the rest is Sleep(1). Neither depends on the movie, although the right answer to both follows from how long one of its frames lasts.

The short rest is wasteful. At 30 frames a second, sample 1 starts at 33.33 ms, so its first whole millisecond is 34 while sample 0 starts at 0. If steps cost nothing, the loop goes through about 34 rounds of sleeping, peeking and stepping for one new picture. Almost all of those rounds find what the round before them found.

The message bound has the opposite fault. A count says nothing about time. If each handler takes 5 ms, 64 of them take 320 ms, and at 30 frames a second that is more than nine frames during which the loop does not step the movie. The count does its job for a window that never validates, because those messages are cheap and endless, but it does not help with a few expensive ones.

So I need the frame time first. The engine has a frameRate member, but I prefer AVIStreamSampleToTime on engine->video, because its unit is documented as milliseconds and it returns -1 for a null stream. FrameMs subtracts the time of firstFrame from the time of the sample after it and raises the result to at least 1. A null stream gives -1 minus -1, which is 0 and becomes 1, so computing the value on entry is harmless even when nothing is playing.

The obvious way to choose the wait is to ask the engine's Clock for the movie time and subtract. I decide against it, because Clock answers -10 without a wave-out device, so silent movies would need a second rule that rebuilds the engine's own fallback here. The loop already knows something that holds for both kinds of movie: when it last saw a new picture.

That moment gives an upper limit. If a frame is seen at time T, it was due at T or before, so the next one is due no later than T plus one frame time. Waiting right up to that limit would be wrong, though. A frame seen 8 ms late would make the next one 8 ms late as well, and each overshoot of the wait would add to the lateness until a frame is lost.

Instead, FrameWait waits for half of what is left until that limit, then looks again. Suppose the loop is late by L and its last look before the next frame falls due has r milliseconds left, with r greater than L. The following look then comes r/2 before the limit, so the new lateness is below L/2, apart from rounding and the overshoot of the wait itself. Lateness therefore shrinks from frame to frame, and the loop needs no knowledge of the movie clock.

With a frame time of 34 ms and steps that cost nothing, the waits after a new picture are 10, 10, 7, 3, 2, 1 and 1 ms, which reach exactly 34. That is seven waits where Sleep(1) needs 34. If the picture was seen 8 ms late, the next one is due 26 ms after it, and the looks fall at 10, 20 and 27 ms, so the lateness drops from 8 ms to 1 ms.

The first two waits would be 17 and 8 ms without a cap. I cap them at 10 ms through kLongestWaitMs, because at one frame a second half the remaining time would be 500 ms. Input and probably some of the sound work depend on the loop coming round regularly, so the cap keeps a slow movie responsive. The lower bound stays 1 ms: a frame that is overdue by this reckoning, for instance because the sound starts late or the movie is held, is polled for exactly as often as it is now.

For the wait itself I use WaitIdle rather than Sleep with a larger number. WaitIdle services the backend and returns early when a message is posted or a timer falls due, so a longer wait does not delay those messages. It is also documented to be Sleep(1) under the virtual clock whatever limit it is given. Scripted runs therefore keep the same one-millisecond rest between steps, which matters because the movie tests probably depend on that timing.

MessageRun handles the other decision. It keeps the limit of 64 and adds a second one: the run ends once it has lasted as long as a frame. With 5 ms handlers and a 34 ms frame, there is still room after six messages, at 30 ms, and none after seven, at 35 ms. The picture is then held for about one frame instead of 320 ms. Cheap messages are still bounded by the count unless a frame's time runs out first.

The starting point of that time needs care. If it were taken when the count is reset, the decoding and the wait that follow would be charged to the messages. On a machine where a step takes longer than a frame, the run would then have no room before its first message, and the queue would starve. So Count notes the time when the first message of a run arrives, and HasRoom is true for an empty run without looking at the clock. Each step is thus followed by at least one message whenever one is waiting. Count is called before GetMessage, so the time spent on the first message is included in the run.

Most of the surrounding loop can stay as it is. The check for the last frame still stops playback before a step, a failed step still stops it, and a quit is still posted again at the end. The comparison of engine->lastDrawn with drawn still tells the two outcomes apart; it now also tells FrameWait when a new picture arrived. Both time differences are unsigned, so they survive a wrap of timeGetTime. The comments about the bound on messages and about the rest need to describe the new rules, and std::max and std::clamp need the algorithm header.

A test under the virtual clock should pin two things. With handlers that each advance the clock by 5 ms and a long queue of posted messages, the movie should be stepped after about one frame's time and not after 64 messages. With a handler that takes longer than a whole frame, messages and steps should alternate, so that neither side starves. The existing check for a window that never validates, if there is one, should hold unchanged, because virtual time does not move during messages that do not advance it. The longer waits show only on the real clock, so I would check them by counting steps per picture in a bench, not by asserting exact times.

@@ -3,9 +3,12 @@
  * places the window and the picture origin, sets up the output and shows frame 0; any failure
  * leaves a non-zero status, and Play then does nothing. RunModalLoop alternates between
  * dispatching messages and stepping frames until playing drops to 0, and Stop, ShowFrame and the
- * end of the movie all clear it.
+ * end of the movie all clear it. The time one frame lasts sets the loop's pace: it bounds the run
+ * of messages between two steps, and the wait after a step that drew nothing new.
  */
 #include "media/ScreenWindow.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/gdi/dc.h"
@@ -18,10 +21,68 @@
 
 namespace {
 
+// The most messages handled between two frame steps, however quick they are.
 constexpr int kMessagesBetweenFrames = 64;
+// The longest wait between two frame steps: a movie of few frames a second still lets the loop
+// come round often enough for input and sound.
+constexpr DWORD kLongestWaitMs = 10;
 
 // Origins move right by their remainder modulo 4, sign kept.
 LONG Align4(LONG v) { return v + v % 4; }
+
+// How long one frame of the movie lasts, in whole milliseconds and at least 1.
+DWORD FrameMs(const AviEngine& engine) {
+  const LONG from = AVIStreamSampleToTime(engine.video, engine.firstFrame);
+  const LONG to = AVIStreamSampleToTime(engine.video, engine.firstFrame + 1);
+  return static_cast<DWORD>(std::max<LONG>(to - from, 1));
+}
+
+// The run of messages handled between two frame steps. The first message always has room, so the
+// queue moves on even when a step takes longer than a frame. After it the run ends at
+// kMessagesBetweenFrames, or sooner once it has lasted as long as a frame.
+class MessageRun {
+ public:
+  explicit MessageRun(DWORD frameMs) : frameMs_(frameMs) {}
+
+  bool HasRoom() const {
+    if (handled_ == 0) return true;
+    return handled_ < kMessagesBetweenFrames && timeGetTime() - startedAt_ < frameMs_;
+  }
+
+  // Called before the message is handled, so the time of the first one counts too.
+  void Count() {
+    if (handled_ == 0) startedAt_ = timeGetTime();
+    ++handled_;
+  }
+
+  void Reset() { handled_ = 0; }
+
+ private:
+  const DWORD frameMs_;
+  DWORD startedAt_ = 0;
+  int handled_ = 0;
+};
+
+// The wait after a step that drew nothing new. The next frame is due at most one frame's time
+// after the last new one was seen, and earlier when that one was seen late. Waiting half of what
+// is left each time takes few steps, and lateness shrinks instead of being carried along.
+class FrameWait {
+ public:
+  explicit FrameWait(DWORD frameMs) : frameMs_(frameMs), shownAt_(timeGetTime()) {}
+
+  void FrameShown() { shownAt_ = timeGetTime(); }
+
+  // From 1 to kLongestWaitMs; 1 for a frame that is overdue.
+  DWORD NextMs() const {
+    const DWORD since = timeGetTime() - shownAt_;
+    const DWORD left = since < frameMs_ ? frameMs_ - since : 0;
+    return std::clamp<DWORD>(left / 2, 1, kLongestWaitMs);
+  }
+
+ private:
+  const DWORD frameMs_;
+  DWORD shownAt_;
+};
 
 }  // namespace
 
@@ -121,13 +182,16 @@
 int ScreenWindow::RunModalLoop() {
   bool quit = false;
   WPARAM quitCode = 0;
-  int unbroken = 0;
+  const DWORD frameMs = FrameMs(*engine);
+  MessageRun run(frameMs);
+  FrameWait frameWait(frameMs);
   while (playing) {
     MSG msg;
     // Frames are drawn when no message waits, and at the latest after a run
-    // of messages: a window that never validates cannot hold the movie.
-    if (unbroken < kMessagesBetweenFrames && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      ++unbroken;
+    // of messages, bounded in number and in time: neither a window that never
+    // validates nor a row of slow messages can hold the movie.
+    if (run.HasRoom() && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      run.Count();
       // GetMessage returns 0 for WM_QUIT, and Stop clears playing, so the loop ends after this
       // message.
       if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -139,7 +203,7 @@
       DispatchMessage(&msg);
       continue;
     }
-    unbroken = 0;
+    run.Reset();
     if (engine->currentFrame == engine->lastFrame) {
       Stop();
       break;
@@ -153,8 +217,13 @@
       Stop();
       break;
     }
-    // Nothing new to show yet: wait a little instead of spinning.
-    if (engine->lastDrawn == drawn) Sleep(1);
+    if (engine->lastDrawn != drawn) {
+      frameWait.FrameShown();
+    } else {
+      // Nothing new to show yet: wait towards the next frame instead of spinning. A posted
+      // message or a due timer ends the wait early.
+      WaitIdle(frameWait.NextMs());
+    }
   }
   // The quit taken from the queue is posted again, so the caller's loop still sees it.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
